When a UDP socket pair is reused for a new call, the address lookup can trip over datagrams that the previous call's peer sent late. Today at most one leftover is dropped before STUN runs, and the RTCP socket is left alone whenever the RTP socket has data. The remaining datagrams can then be read in place of the STUN answer. Leftovers should be cleared from both sockets, within a fixed bound, each just before its own lookup. A lookup that still fails on a socket with such traffic should get one second try, while a quiet socket fails as fast as now.

The address lookup in `getPubliclyAddressableIpAddressPortPair` sends STUN requests over the same sockets that carry the media. Whatever is queued on a socket when the lookup begins is read ahead of the STUN answer. That is why `drainOne` exists: its comment says that a leftover datagram must not be mistaken for the answer. The idea is right, but the function does too little of it.

`drainOne` polls both sockets once and then makes a single `recv` call. If the RTP socket is readable, it reads one datagram there and never looks at RTCP, because the RTCP branch is an `else if`. One datagram is therefore the most it can remove from the whole pair.

That limit matters because connection pairs are pooled and used again for later calls. A peer that has not yet noticed the end of a call probably goes on sending voice for a moment, so a reused pair can easily hold several datagrams. One leftover is the lucky case.

Take a pair with three datagrams waiting on RTP and two on RTCP. At present one RTP datagram is dropped, so the RTP lookup starts with two stale datagrams ahead of its answer and the RTCP lookup starts with two of its own. With the new code the RTP lookup starts after three reads that return data and a fourth that finds the queue empty. The RTCP lookup starts after two such reads and a third.

There is also a timing problem. Both sockets are drained at one moment, before the RTP lookup, and the RTCP lookup follows only when the RTP one has finished. Anything that reaches the RTCP socket in between stays queued. I therefore drain each socket directly before its own lookup, not the pair up front. This is also why `drainSocket` takes one descriptor where `drainOne` takes two.

Inside `drainSocket` I keep the 1 ms poll, so an idle socket still costs next to nothing. The wait now happens once per socket, so an idle pair spends about 2 ms where it spends about 1 ms today. I accept that, since a STUN round trip normally takes longer. After the poll, the function calls `recv` with `MSG_DONTWAIT` until the queue is empty, so it never blocks.

The loop needs a limit, because a sender that keeps the queue filled could otherwise hold the call setup there. `kMaxDrainReads` stops it after 1024 reads. I count reads and not dropped datagrams, so that repeated errors are bounded as well. A normal leftover queue should be far shorter than that, and if one ever is longer, the lookup simply runs with the rest still queued, as it does today with everything after the first datagram.

The results of `recv` need some care. A datagram with an empty payload returns 0, which on a datagram socket does not mean end of stream, so I count it as dropped and go on. `EINTR` says nothing about the queue. Neither does `ECONNREFUSED`, which a socket can report for a datagram it sent earlier. Both lead to another read, and any other error ends the drain, including `EAGAIN` on an empty queue. This check is the reason for including `<cerrno>`.

The 2048-byte buffer is no longer needed either. The existing comment already states that `recv` removes a datagram whole and discards the part that does not fit, so one byte is enough when the content is thrown away.

Draining alone cannot close the gap completely. A peer that sends a voice packet every 20 ms or so can hit the socket after the drain and before the STUN answer. Today a lookup error goes straight into `err` and the whole address lookup fails, even though the next attempt would probably succeed. So `lookUpMapping` makes a second attempt when the first one reports an error and the socket has shown traffic, either in the drain before the lookup or in the one after it.

I count both drains on purpose. If the lookup itself consumes the one stray datagram and gives up, the drain afterwards finds nothing, and only the earlier count shows that a former peer is still active. I considered retrying on every error, but a STUN server that never answers would then cost twice its timeout on a quiet socket for no benefit. With the condition on traffic, a quiet socket gets one attempt, as it does now. The price is that a silent server combined with a busy socket does cost two attempts, which I find acceptable because the number is fixed.

For example, suppose four datagrams are waiting on RTP, and a fifth arrives during the lookup and makes it fail. At present one is dropped, and the error text of that single lookup is what the caller gets. With the new code `stale` is 4, the failure leads to a second drain, and `getMapping` is called once more. If that succeeds, the caller gets a mapping and never learns of the first failure. If it fails too, its own `err_text` reaches the caller through the same `setErr` call. With `stale` and `late` both 0, the first response is returned untouched.

The retry looks only at `err`. A response without an error is passed on whatever NAT type it carries, because interpreting the type belongs to the caller of the helper, and repeating a completed lookup would change more than this problem calls for. I put draining, lookup and retry into one helper so that RTP and RTCP cannot drift apart. The name passed in serves the log lines only. The comment above the member function should mention the clearing and the second attempt, since a reader who measures the lookup time needs to know about both.

Tests have to go through the public address lookup, because the helpers are local to this source file. One case should queue several datagrams on both sockets before a lookup against a local STUN responder, and expect the mapped ports to come back and the leftovers to be gone. A second should include an empty datagram in the middle of the queue, to pin down that 0 bytes does not end the drain. A third should have the responder spoil the first answer on a socket with leftovers and expect success on the second request. A fourth should do the same on a quiet socket and expect exactly one request and a failure. How a test directs the lookup to its own responder still has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,10 @@
 // Has to match the size of the buffers callers pass as err, since setErr() writes up to this many
 // bytes without knowing the real size.
 constexpr int kErrSize = 256;
+
+// The most reads one drain makes on a socket. It bounds the time a call's setup can lose to a
+// sender that fills the queue as fast as it is emptied.
+constexpr int kMaxDrainReads = 1024;
 
 void clearErr(char* err) {
   if (err) err[0] = 0;
@@ -41,21 +46,46 @@
   if (err) std::snprintf(err, kErrSize, "%s", text.c_str());
 }
 
-// Drops at most one datagram left over from an earlier call, so the STUN answer
-// read next is not mistaken for it.
-void drainOne(int rtp, int rtcp) {
-  // Waits at most 1 ms, so an idle pair costs next to nothing. A timeout (0) and a poll error (-1)
-  // both mean there is nothing to drop.
-  pollfd fds[2] = {{rtp, POLLIN, 0}, {rtcp, POLLIN, 0}};
-  if (::poll(fds, 2, 1) <= 0) return;
-  char buf[2048];
-  // When both sockets have data only the RTP one is read. A datagram longer than the buffer is
-  // still removed whole, because recv discards the part that does not fit.
-  if (fds[0].revents & POLLIN) {
-    (void)::recv(rtp, buf, sizeof buf, MSG_DONTWAIT);
-  } else if (fds[1].revents & POLLIN) {
-    (void)::recv(rtcp, buf, sizeof buf, MSG_DONTWAIT);
-  }
+// Drops the datagrams an earlier call left queued on the socket, so the STUN answer read next is
+// not mistaken for one of them. Returns how many were dropped.
+int drainSocket(int socket) {
+  // Waits at most 1 ms, so an idle socket costs next to nothing. A timeout (0) and a poll error
+  // (-1) both mean there is nothing to drop.
+  pollfd fd = {socket, POLLIN, 0};
+  if (::poll(&fd, 1, 1) <= 0) return 0;
+  // One byte is enough: a longer datagram is still removed whole, because recv discards the part
+  // that does not fit.
+  char byte;
+  int dropped = 0;
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    // An empty datagram reads as 0 bytes and is a leftover like any other.
+    if (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+      ++dropped;
+      continue;
+    }
+    // A signal, or the late news that a datagram sent earlier was refused, says nothing about the
+    // queue. Any other error ends the drain, EAGAIN on an empty queue included.
+    if (errno != EINTR && errno != ECONNREFUSED) break;
+  }
+  return dropped;
+}
+
+// Asks STUN for the socket's mapping, with the leftovers of an earlier call dropped first. The name
+// is for the log.
+NatHelper::Response lookUpMapping(unsigned short localPort, int socket, const char* name) {
+  const int stale = drainSocket(socket);
+  if (stale > 0) DebugLog(<< "dropped " << stale << " stale datagrams before the " << name << " lookup");
+  NatHelper::Response mapping = NatHelper::getMapping(localPort, socket);
+  if (!mapping->err) return mapping;
+  // An earlier call's peer that still sends may have got a datagram in ahead of the answer, so a
+  // socket with such traffic gets one more try. The lookup may have read the only stray itself,
+  // hence the count from before it matters too. On a quiet socket the failure stands: a silent
+  // server would only cost its timeout twice.
+  const int late = drainSocket(socket);
+  if (stale + late == 0) return mapping;
+  InfoLog(<< name << " lookup failed (" << mapping->err_text << ") on a socket with " << stale + late
+          << " stray datagrams: asking once more");
+  return NatHelper::getMapping(localPort, socket);
 }
 
 }  // namespace
@@ -125,9 +155,10 @@
 }
 
 // Finds the address and ports to tell the peer: STUN maps both sockets, the NAT type decides
-// between direct and relayed media, and the transport is then asked to set up that choice. useTcp
-// becomes true only together with a failure return, as the sign that UDP will not do and a TCP
-// pair should be tried.
+// between direct and relayed media, and the transport is then asked to set up that choice. A
+// lookup that fails on a socket with stray traffic is made a second time, so it can take twice as
+// long there. useTcp becomes true only together with a failure return, as the sign that UDP will
+// not do and a TCP pair should be tried.
 bool UdpConnectionPair::getPubliclyAddressableIpAddressPortPair(bool& isNated, bool& overRelay,
                                                                 std::string& ipAddress, unsigned& rtpPort,
                                                                 unsigned& rtcpPort, bool& useTcp, char* err,
@@ -148,8 +179,7 @@
     setErr(err, "udp not possible");
     return true;
   }
-  drainOne(mRtpSocket, mRtcpSocket);
-  NatHelper::Response rtpMap = NatHelper::getMapping(mLocalPort1, mRtpSocket);
+  NatHelper::Response rtpMap = lookUpMapping(mLocalPort1, mRtpSocket, "rtp");
   if (rtpMap->err) {
     setErr(err, rtpMap->err_text);
     return true;
@@ -157,7 +187,8 @@
   // RTCP needs a lookup of its own because a NAT may map the two ports independently: local 40000
   // and 40001 can come out as 61000 and 52013, so adding one to the mapped RTP port would be
   // wrong.
-  NatHelper::Response rtcpMap = NatHelper::getMapping(mLocalPort2, mRtcpSocket);
+  // The RTCP socket is drained only now, which also catches what came in during the RTP lookup.
+  NatHelper::Response rtcpMap = lookUpMapping(mLocalPort2, mRtcpSocket, "rtcp");
   if (rtcpMap->err) {
     setErr(err, rtcpMap->err_text);
     return true;
